Make the handling of the password key file dependable. Today, trying to recover a password when the key is missing creates folders and a new key, although that key can never open the stored bytes. Recovering a password should leave the disk as it is.

First-time key creation also needs work. It fails on file systems without hard links, so no password can be kept there. A power loss right afterwards can lose the new key and strand the saved password. An interrupted run leaves its temporary file behind for good. Existing keys and saved passwords must keep working.

Both `Protect` and `Unprotect` get their key through `loadKey`, and `loadKey` has only one mode. It calls `MakeDirectories`, opens the directory, tries `readKey`, and on `KeyRead::Missing` it goes on to `createKey`. That suits `Protect`, which needs some key to work with. It does not suit `Unprotect`, which needs the one key that the bytes were protected with.

Take an account with no key directory and a byte vector that passes the size check at the top of `Unprotect`. Under the present lines, `loadKey` makes the folders, writes a random key and returns true. The decryption then fails because the key is brand new, and the caller gets `std::nullopt`. The result is right, but a read has left a folder tree and a key file behind. Under the new lines the caller gets the same `std::nullopt`, the directory fails to open, and nothing is written.

The smallest honest way to express this is to let the caller say what it wants. I add a `KeyAccess` parameter to `loadKey` with two values, `Existing` and `CreateIfMissing`. `Unprotect` passes the first and `Protect` passes the second. Two separate loading functions would also work, but they would have to repeat the path check, the `sodium_init` call and the checks on the opened directory. An enum also reads better at the call site than a bare `true` or `false`.

With `Existing`, `MakeDirectories` is skipped and a missing key ends in false. The `Read` and `Refused` cases of the switch behave the same in both modes, so a key that is refused today is still refused.

The second problem is in `createKey`. It publishes the finished temporary with `linkat`, and apart from success it accepts only `EEXIST`. A file system without hard links typically answers `EPERM`, and some answer `ENOTSUP` or `ENOSYS`. In each of those cases `linked` is false, the temporary is unlinked and `Protect` returns `std::nullopt`. The next attempt goes the same way, so on such a volume the password can never be kept.

The obvious substitute is `renameat`, but a plain rename replaces an existing target. If two instances start together, the second would overwrite the first one's key, and whatever the first had just protected could no longer be opened. `linkat` avoids this because it refuses to replace a name that exists. The fallback therefore needs mutual exclusion: `renameIntoPlace` takes an exclusive `flock` on the directory, checks whether the key has appeared meanwhile, and renames only if it has not.

I keep `linkat` as the first choice and do not move everything to the lock. Hard links already work on ordinary file systems, while `flock` on a directory descriptor that is open for reading is probably not dependable on some network mounts. Only the three errno values that mean the operation is unavailable lead to the fallback. Others, such as `ENOSPC`, still make creation fail. After a successful rename the temporary name no longer exists, so the `unlinkat` that follows finds nothing to remove, and its result is ignored already.

The third problem is durability. The key's contents are flushed before the link, but the directory that receives the new name is not. If the power fails soon after the first save, the settings store may already hold the protected password while the name of the key file is gone. The next `Protect` would then create a different key, and the stored password would be lost to the user.

`syncKeyPath` closes that window by calling `fsync` on the key's directory before the key is used. `MakeDirectories` may just have made some of the parent folders, and their names live in the folders above them, so the function flushes those as well. It does that on a best-effort basis, because a folder such as `/home` belongs to someone else and may not even be readable. For the key's own directory, `EINVAL` and `ENOTSUP` count as success, since they mean that the file system offers no such flush. Any other error makes this `Protect` fail, although the key stays in place and a later attempt will read it. An instance that loses the creation race goes through the same flush, so it does not depend on the winner having finished its own.

The last problem is the leftover temporary. `createKey` removes its temporary itself, but a process killed before the `unlinkat` call never gets there. Because the suffix is random, no later run reuses the name, so the file stays. I add `removeStaleTemporaries`, which looks for the prefix `password.key.` followed by exactly 16 lowercase hex digits and removes regular files with such names once they are more than an hour old.

The age limit matters because a young file may belong to another instance that is writing its key at that moment, and removing it would make that instance's `linkat` fail. With the limit at 3600 seconds, a file named `password.key.00ff10a2b3c4d5e6` that is ten minutes old is left alone, and the same file two hours old is removed. Today it stays in both cases. A file called `password.key.bak` does not match the pattern and is never touched, and neither is `password.key` itself.

The cleanup cannot live in `createKey` alone. A process can die after the link and before the unlink, and then the key exists and `createKey` is never reached again. So it runs each time `loadKey` is called with `CreateIfMissing`. That costs one listing of a small directory whenever a password is protected, which happens when settings are saved and not in any tight loop. To keep the writer and the cleanup in agreement, the prefix, the suffix length and the hex digits become shared constants. The temporary names come out exactly as they do today.

Callers see little of this. `StoreZnoCredentials` and `WriteProtectedProfileString` reach the key only through `Protect`, so the editor and the command-line tool still have it created on first use. The key file keeps its name and the protected bytes keep their layout, so passwords that are already stored open as before.

Tests should pin down that `Unprotect` with a missing key directory returns `std::nullopt` and that the directory still does not exist afterwards. A second case should give a temporary a modification time two hours in the past, put a fresh one and a `password.key.bak` beside it, call `Protect`, and expect only the old temporary to be gone. An existing key must still open what it protected after that cleanup. The rename fallback needs a volume without hard links and the flush needs a real power cut, so those two paths probably have to be checked by review and by hand.

@@ -5,15 +5,24 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kKeyFileName = "password.key";
+// A new key is written under this prefix and random hex digits before it gets its own name.
+constexpr const char* kTemporaryPrefix = "password.key.";
+constexpr std::size_t kTemporarySuffixBytes = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
+// Seconds after which a temporary is no longer taken for one another instance is writing.
+constexpr std::time_t kTemporaryLifetime = 60 * 60;
 constexpr std::size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
@@ -110,18 +119,88 @@
     return readAll(fd.get(), key.data(), key.size()) ? KeyRead::Read : KeyRead::Refused;
 }
 
-// Writes a new key under a temporary name and links it into place: the key file appears whole
+// Whether createKey could have given a temporary this name.
+bool isTemporaryName(const std::string& name) {
+    const std::string prefix = kTemporaryPrefix;
+    return name.size() == prefix.size() + 2 * kTemporarySuffixBytes &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kHexDigits, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporaries of instances that were cut short while creating a key. Young ones
+// stay, as their writers may still be at work.
+void removeStaleTemporaries(int dirFd) {
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const listing = ::fdopendir(fd); // owns fd from here on
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* found = ::readdir(listing)) {
+        struct stat info {};
+        if (isTemporaryName(found->d_name) &&
+            ::fstatat(dirFd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kTemporaryLifetime)
+            ::unlinkat(dirFd, found->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
+// Flushes the directory entries that lead to the key, so that a key just made is still found
+// after a power loss. The folders above may be new as well; one that cannot be flushed is
+// passed over, as it may be someone else's.
+bool syncKeyPath(int dirFd, const std::string& directory) {
+    for (std::size_t end = directory.size(); end > 0; --end) {
+        if (directory[end - 1] != '/')
+            continue;
+        const FileDescriptor folder(
+            ::open(directory.substr(0, end).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() >= 0)
+            ::fsync(folder.get());
+    }
+    // EINVAL and ENOTSUP: the file system has no flush for directories.
+    return ::fsync(dirFd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Renames the temporary to the key's name unless there is a key by now. A rename would replace
+// the key of an instance that came first, so a lock on the directory lets one in at a time.
+bool renameIntoPlace(int dirFd, const std::string& temporary) {
+    int locked = 0;
+    do {
+        locked = ::flock(dirFd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        return false;
+    struct stat info {};
+    const bool placed =
+        ::fstatat(dirFd, kKeyFileName, &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+        (errno == ENOENT && ::renameat(dirFd, temporary.c_str(), dirFd, kKeyFileName) == 0);
+    ::flock(dirFd, LOCK_UN);
+    return placed;
+}
+
+// Gives the finished temporary the key's name; true as well when another instance was first.
+bool placeKey(int dirFd, const std::string& temporary) {
+    if (::linkat(dirFd, temporary.c_str(), dirFd, kKeyFileName, 0) == 0 || errno == EEXIST)
+        return true;
+    const bool noHardLinks = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    return noHardLinks && renameIntoPlace(dirFd, temporary);
+}
+
+// Writes a new key under a temporary name and puts it into place: the key file appears whole
 // or not at all, and an instance that loses the race reads the winner's key.
 bool createKey(int dirFd) {
     Key key{};
     randombytes_buf(key.data(), key.size());
-    unsigned char tag[8];
-    randombytes_buf(tag, sizeof tag);
-    std::string temporary = std::string(kKeyFileName) + ".";
-    static constexpr char hex[] = "0123456789abcdef";
-    for (unsigned char byte : tag) {
-        temporary += hex[byte >> 4];
-        temporary += hex[byte & 15];
+    unsigned char suffix[kTemporarySuffixBytes];
+    randombytes_buf(suffix, sizeof suffix);
+    std::string temporary = kTemporaryPrefix;
+    for (unsigned char byte : suffix) {
+        temporary += kHexDigits[byte >> 4];
+        temporary += kHexDigits[byte & 15];
     }
     bool created = false;
     bool written = false;
@@ -133,19 +212,21 @@
             written = writeAll(fd.get(), key.data(), key.size()) && ::fsync(fd.get()) == 0;
     }
     sodium_memzero(key.data(), key.size());
-    const bool linked =
-        written &&
-        (::linkat(dirFd, temporary.c_str(), dirFd, kKeyFileName, 0) == 0 || errno == EEXIST);
+    const bool placed = written && placeKey(dirFd, temporary);
     if (created)
         ::unlinkat(dirFd, temporary.c_str(), 0);
-    return linked;
-}
-
-// The user's key, created on first use; false when it cannot be had safely.
-bool loadKey(const std::string& directory, Key& key) {
+    return placed;
+}
+
+// What to do without a key: a new one serves to protect a password, never to recover one.
+enum class KeyAccess { Existing, CreateIfMissing };
+
+// The user's key; false when it cannot be had safely, or when it is missing and `access` asks
+// for an existing one. Nothing on disk changes for KeyAccess::Existing.
+bool loadKey(const std::string& directory, KeyAccess access, Key& key) {
     if (directory.empty() || directory[0] != '/' || sodium_init() < 0)
         return false;
-    if (!MakeDirectories(directory).empty())
+    if (access == KeyAccess::CreateIfMissing && !MakeDirectories(directory).empty())
         return false;
     const FileDescriptor dirFd(
         ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -155,6 +236,9 @@
     // Anyone else who may write to the directory could swap the key under us.
     if (::fstat(dirFd.get(), &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         return false;
+    // Done even when there is a key: an instance can be cut short just after placing it.
+    if (access == KeyAccess::CreateIfMissing)
+        removeStaleTemporaries(dirFd.get());
     switch (readKey(dirFd.get(), key)) {
     case KeyRead::Read:
         return true;
@@ -163,7 +247,8 @@
     case KeyRead::Missing:
         break;
     }
-    return createKey(dirFd.get()) && readKey(dirFd.get(), key) == KeyRead::Read;
+    return access == KeyAccess::CreateIfMissing && createKey(dirFd.get()) &&
+           syncKeyPath(dirFd.get(), directory) && readKey(dirFd.get(), key) == KeyRead::Read;
 }
 
 } // namespace
@@ -174,7 +259,7 @@
 std::optional<std::vector<std::uint8_t>>
 SodiumPasswordProtector::Protect(const std::string& clear) {
     KeyHolder holder;
-    if (!loadKey(m_keyDirectory, holder.key))
+    if (!loadKey(m_keyDirectory, KeyAccess::CreateIfMissing, holder.key))
         return std::nullopt;
     // Stored as nonce followed by the ciphertext with its tag.
     std::vector<std::uint8_t> out(kNonceSize + clear.size() + kTagSize);
@@ -194,7 +279,7 @@
     if (protectedBytes.size() < kNonceSize + kTagSize)
         return std::nullopt;
     KeyHolder holder;
-    if (!loadKey(m_keyDirectory, holder.key))
+    if (!loadKey(m_keyDirectory, KeyAccess::Existing, holder.key))
         return std::nullopt;
     std::string clear(protectedBytes.size() - kNonceSize - kTagSize, '\0');
     unsigned long long clearSize = 0;
